The tests for RoundToInteger leave gaps where rounding code usually goes wrong. They lack the extended values right beside 0.5 and right below 3.5. They also lack the ties nearest both ends of the 64-bit range and the tie just above 2^62, and most inputs are tried with one sign only. Please cover these, and check that negating a tabled input negates its result or fails where that leaves the range.

The table kRoundCases pairs long double inputs with the int64_t they should round to. It already has the nearest extended value above 2.5, both ends of the range as exact inputs, and two large ties, 2^62 - 0.5 and 2^52 + 1.5. What it lacks are inputs that tell a correct RoundToInteger from one that is nearly correct. The declared contract is nearest with ties to even, and failure for a NaN or a result outside the 64-bit range, so the expected values follow from that contract alone.

The sharpest small input is the largest extended value below 0.5, which is 0.5 - 2^-65. Its nearest integer is 0. An implementation that adds 0.5 and cuts off the fraction gets 1, because the sum 1 - 2^-65 is not representable and rounds to 1. The 2.4999L entry is too far from its tie to expose that mistake. The neighbour above 0.5 must give 1, and the one below 3.5 must give 3. Both would be wrong if the value were narrowed to double on the way, since narrowing lands on the tie itself and gives 0 and 4.

At the ends of the range the two signs differ. The comment above kOutsideTheRange says that 2^63 - 0.5 rounds to the even 2^63 and is therefore outside. The same tie with a minus sign rounds to -2^63, which is kLeast and fits. The present table reaches kLeast only from the exact -0x1p+63L, so a range check that wrongly treats both ends alike could go unnoticed. I want -0x1.fffffffffffffffep+62L to expect kLeast, and 2^63 - 1.5 to expect kGreatest - 1, the even neighbour below it. The tie 2^62 + 0.5 goes down to 2^62, which complements the existing 2^62 - 0.5 that goes up to the same number.

For the signs, I prefer a second test over the same table to writing each input twice. Ties to even is symmetric about zero, so the negated input must give the negated result. Today 4503599627370497.5L is checked against 4503599627370498, but its negation is not checked; the new test expects -4503599627370498 for it. Any case that joins the table later gets the same treatment without a second entry. Zero needs no special handling, because negating an int64_t 0 gives 0.

The one exception is an input that rounds to kLeast. Negating kLeast itself would overflow int64_t, and the negated input rounds to 2^63, which is out of range. I do not want to skip those inputs silently, so the test expects a FloatingPointError for them. The type is enough there, because the kind of failure belongs to the contract for out-of-range values and is probably best checked in one place. Each iteration should trace the negated value in hexadecimal, so that a failure names the exact input.

@@ -34,10 +34,20 @@
     {1.5L, 2},
     {2.4999L, 2},
     {0x1.4000000000000002p+1L, 3},  // the nearest extended value above 2.5
+    {0x1.bffffffffffffffep+1L, 3},  // the nearest extended value below 3.5
+    // The nearest extended values on either side of 0.5. Adding 0.5 to the lower one in extended
+    // precision gives exactly 1, so cutting off the fraction of that sum would give 1, not 0.
+    {0x1.fffffffffffffffep-2L, 0},
+    {0x1.0000000000000002p-1L, 1},
     {-3.5L, -4},
     {-0.0L, 0},
     {0x1.fffffffffffffffcp+62L, kGreatest},          // 2^63 - 1 itself
+    {0x1.fffffffffffffffap+62L, kGreatest - 1},      // 2^63 - 1.5 goes down to the even 2^63 - 2
     {-0x1p+63L, kLeast},
+    // -2^63 + 0.5 goes to the even -2^63, which is still in the range, while 2^63 - 0.5 goes to
+    // 2^63, which is not.
+    {-0x1.fffffffffffffffep+62L, kLeast},
+    {0x1.0000000000000002p+62L, 4611686018427387904},  // 2^62 + 0.5 goes down to the even 2^62
     {0x1.fffffffffffffffcp+61L, 4611686018427387904},  // 2^62 - 0.5 goes up to the even 2^62
     {4503599627370497.5L, 4503599627370498},        // 2^52 + 1.5
     {1e18L, 1000000000000000000},
@@ -47,6 +57,20 @@
   for (const RoundCase& c : kRoundCases) {
     SCOPED_TRACE(HexFloatText(c.value));
     EXPECT_EQ(RoundToInteger(c.value), c.rounded);
+  }
+}
+
+// Ties to even is symmetric about zero, so a negated input gives the negated result. The inputs
+// that round to kLeast are the exception: negated, they round to 2^63, which no int64_t can hold.
+TEST(RoundToIntegerTest, NegatedInputGivesTheNegatedResultOrLeavesTheRange) {
+  for (const RoundCase& c : kRoundCases) {
+    const long double negated = -c.value;
+    SCOPED_TRACE(HexFloatText(negated));
+    if (c.rounded == kLeast) {
+      EXPECT_THROW(RoundToInteger(negated), FloatingPointError);
+    } else {
+      EXPECT_EQ(RoundToInteger(negated), -c.rounded);
+    }
   }
 }
 
